Files and folders whose full path goes past the classic Windows limit of 260 characters cannot be reached today. Opening one gives null, Exists says it is absent, and listing its folder gives nothing, although the file is there. A short relative name fails in the same way when the current directory is deep. Opening, removing, renaming, hiding, linking, copying, listing and testing such paths, and creating or removing such directories, should work on local drives and network shares. Callers keep passing ANSI strings and getting ANSI names back, and shorter paths behave as before.

Each path operation here hands `path.c_str()` directly to the ANSI form of a Win32 call: `CreateFileA`, `DeleteFileA`, `MoveFileA`, `GetFileAttributesA`, `FindFirstFileA` and so on. By default those forms accept at most `MAX_PATH` characters, which is 260 including the terminator. `CreateDirectoryA` is stricter, because it keeps room for an 8.3 file name and stops at 248. NTFS itself has no such limit, so a tree built by another program can easily hold files that these functions cannot reach.

The way this fails is misleading. `Exists` compares the result of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`, so a path that is too long looks exactly like a missing file. `IsDirectory` answers false for a real directory. `Enumerate` returns `std::nullopt`, which its callers are told to read as a missing folder. A caller that checks `Exists` before it writes therefore draws the wrong conclusion and gets no hint that length is the cause.

The Unicode forms accept paths of about 32,767 characters, provided that the path is absolute and starts with `\\?\`. The ANSI forms do not get that extension. So the change has two parts: the string must be converted to UTF-16, and a long path must be rewritten into the extended form. I put both into one helper, `NativePath`, so that the individual functions only swap the call and the argument.

The prefix has a cost, because it switches off the usual path processing. Windows no longer turns forward slashes into backslashes, resolves `.` and `..`, or applies the current directory. Putting `\\?\` in front of whatever the caller passed would break relative paths and anything with a `..` in it. `NativePath` therefore asks `GetFullPathNameW` for the absolute, normalised path first and adds the prefix to that result.

I do not prefix everything. Short paths are the common case, and they should go through the same system processing as today, including reserved device names such as `NUL`. So `NativePath` returns the plain converted string whenever the full path, counted with its terminator, fits in `kPlainPathLimit`. That constant is `MAX_PATH - 12`, which is 248. I take the directory limit rather than 260 so that one threshold serves `MakeDirectory` as well as the file calls.

It matters that the threshold looks at the full path and not at the argument. Take a current directory of 240 characters and the relative name `chapter-twenty-seven.txt`, which has 24. The argument is short, but the file's full path is 240 + 1 + 24 = 265 characters. Today `CreateFileA` cannot open it and `OpenWin32File` returns null. With the helper, `GetFullPathNameW` reports 266 including the terminator, which is above 248, so the call receives `\\?\` followed by those 265 characters, 269 in all, and the open can succeed.

For contrast, `C:\Data\a.txt` has 13 characters. `GetFullPathNameW` reports 14, which is within the limit, so `CreateFileW` receives `C:\Data\a.txt` unchanged apart from the character type. The result is the same file with the same access, sharing and disposition as today. A path between 248 and 259 characters, which the file calls accept today, now takes the extended form, but it names the same file, because it has been normalised before the prefix goes on.

Network shares need a different spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the helper drops the two leading backslashes and puts `\\?\UNC\` in front. A share path of 300 characters comes out as 298 + 8 = 306. A full path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, because whoever passes that form has already chosen how the system should read it, and a second prefix would make it invalid.

If `GetFullPathNameW` fails, for an empty string for example, it returns 0. That counts as within the limit, so the converted argument goes to the call unchanged and the call itself reports the failure. The second call also checks its result, because the current directory could change between measuring and filling the buffer. In that rare case the helper falls back to the plain path instead of using a truncated one.

The interface speaks of byte strings in the ANSI code page, and that stays. `ToWide` converts with `CP_ACP`, the code page the ANSI calls use by default, and it converts up to the first terminator, as `c_str()` implies today. In the other direction only `Enumerate` returns names. It now searches with `WIN32_FIND_DATAW`, and `ToAnsi` turns `cFileName` back into an ANSI string. A name with characters outside the code page still comes back with substitutes, since an ANSI string cannot carry them.

`Enumerate` needs some care with `GetLastError`. It tells an empty result from a failed search by comparing the error with `ERROR_FILE_NOT_FOUND`, so nothing should come between `FindFirstFileW` and that test. I therefore keep the converted pattern in a local variable, so that its memory is not freed in between. `SetHidden` also keeps the converted path in a local, there because it reads the attributes and may then write them, and converting twice would be wasted work.

There are two alternatives. One is a `longPathAware` entry in the application manifest, which lifts the limit without any prefix. It works only on newer versions of Windows 10 and later, and only when a system setting is switched on, so a program cannot rely on it. The other is to try the ANSI call first and retry with the long form when it fails. That would double every call site and make the error code ambiguous, so I prefer one conversion in front of a single call.

The price is one or two calls to `GetFullPathNameW` and a few small strings per path. `GetFullPathNameW` works on the text of the path and does not look the file up, so this is small next to the file access that follows. `OpenWin32File` does the conversion itself, so the bitmap drawing code, which calls it without a file system object, gains the same reach. `ChangeCurrentDirectory` I leave alone, because Windows bounds the current directory at `MAX_PATH` whichever form is used.

A test should build a chain of directories with `MakeDirectory` until the full path is well past 260 characters, then write a file there, read it back, copy it, rename it and list the folder with `*.*`. The listing should give the bare name without any prefix. `Exists` and `IsDirectory` should be true on the way down and false after `RemoveFile` and `RemoveEmptyDirectory`. A second case should use a relative name with `..` and forward slashes from a deep current directory, since that is where a bare prefix would fail. A path of ordinary length next to these would confirm that it still behaves as before.

@@ -15,6 +15,48 @@
   ft.dwLowDateTime = static_cast<DWORD>(time & 0xFFFFFFFFu);
   ft.dwHighDateTime = static_cast<DWORD>(time >> 32);
   return ft;
+}
+
+// `ansi` (in the system's code page) as UTF-16, up to its first terminator.
+std::wstring ToWide(const std::string& ansi) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, wide.data(), length);
+  wide.resize(static_cast<std::size_t>(length) - 1);  // without the terminator
+  return wide;
+}
+
+// `wide` in the system's code page; characters it lacks are replaced, as the ANSI calls do.
+std::string ToAnsi(const wchar_t* wide) {
+  const int length = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string ansi(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi.data(), length, nullptr, nullptr);
+  ansi.resize(static_cast<std::size_t>(length) - 1);  // without the terminator
+  return ansi;
+}
+
+// The longest full path, terminator included, that every call takes without the "\\?\" prefix.
+// Creating a directory sets it: the system keeps room there for an 8.3 file name.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// `path` as the Unicode calls want it. A path whose full form is too long for them becomes
+// absolute and gets the "\\?\" prefix, which lifts the limit; any other is only converted.
+std::wstring NativePath(const std::string& path) {
+  const std::wstring wide = ToWide(path);
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= kPlainPathLimit) return wide;
+  // The prefix turns off the system's own clean-up of a path, so that is done here first.
+  std::wstring full(needed, L'\0');
+  const DWORD got = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (got == 0 || got >= needed) return wide;
+  full.resize(got);
+  // Already an extended or a device path: the caller chose that form.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // "\\server\share" is spelled "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 class Win32File : public File {
@@ -85,7 +127,7 @@
     access = GENERIC_READ | GENERIC_WRITE;
     share = 0;
   }
-  HANDLE handle = CreateFileA(path.c_str(), access, share, nullptr, disposition,
+  HANDLE handle = CreateFileW(NativePath(path).c_str(), access, share, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<Win32File>(handle);
@@ -96,52 +138,57 @@
 }
 
 bool Win32FileSystem::RemoveFile(const std::string& path) {
-  return DeleteFileA(path.c_str()) != FALSE;
+  return DeleteFileW(NativePath(path).c_str()) != FALSE;
 }
 
 bool Win32FileSystem::RenameFile(const std::string& from, const std::string& to) {
-  return MoveFileA(from.c_str(), to.c_str()) != FALSE;
+  return MoveFileW(NativePath(from).c_str(), NativePath(to).c_str()) != FALSE;
 }
 
 std::optional<bool> Win32FileSystem::SetHidden(const std::string& path, bool hidden) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring native = NativePath(path);
+  const DWORD attributes = GetFileAttributesW(native.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   const DWORD wanted =
       hidden ? attributes | FILE_ATTRIBUTE_HIDDEN : attributes & ~DWORD{FILE_ATTRIBUTE_HIDDEN};
-  if (wanted != attributes && !SetFileAttributesA(path.c_str(), wanted)) return std::nullopt;
+  if (wanted != attributes && !SetFileAttributesW(native.c_str(), wanted)) return std::nullopt;
   return (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
 }
 
 std::optional<bool> Win32FileSystem::IsHidden(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   return (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
 }
 
 bool Win32FileSystem::LinkFile(const std::string& existing, const std::string& link) {
-  return CreateHardLinkA(link.c_str(), existing.c_str(), nullptr) != FALSE;
+  return CreateHardLinkW(NativePath(link).c_str(), NativePath(existing).c_str(), nullptr) != FALSE;
 }
 
 bool Win32FileSystem::RenameOver(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  return MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 bool Win32FileSystem::CopyFileTo(const std::string& from, const std::string& to,
                                  bool failIfExists) {
-  return CopyFileA(from.c_str(), to.c_str(), failIfExists ? TRUE : FALSE) != FALSE;
+  return CopyFileW(NativePath(from).c_str(), NativePath(to).c_str(),
+                   failIfExists ? TRUE : FALSE) != FALSE;
 }
 
 bool Win32FileSystem::MakeDirectory(const std::string& path) {
-  return CreateDirectoryA(path.c_str(), nullptr) != FALSE;
+  return CreateDirectoryW(NativePath(path).c_str(), nullptr) != FALSE;
 }
 
 bool Win32FileSystem::RemoveEmptyDirectory(const std::string& path) {
-  return RemoveDirectoryA(path.c_str()) != FALSE;
+  return RemoveDirectoryW(NativePath(path).c_str()) != FALSE;
 }
 
 std::optional<std::vector<DirectoryEntry>> Win32FileSystem::Enumerate(const std::string& pattern) {
-  WIN32_FIND_DATAA data;
-  FindHandle find(FindFirstFileA(pattern.c_str(), &data));
+  // Kept in a local so that freeing it cannot come between the search and GetLastError.
+  const std::wstring native = NativePath(pattern);
+  WIN32_FIND_DATAW data;
+  FindHandle find(FindFirstFileW(native.c_str(), &data));
   if (!find.Valid()) {
     // A folder that exists but holds no match is an empty result, not a failure.
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return std::vector<DirectoryEntry>{};
@@ -149,18 +196,19 @@
   }
   std::vector<DirectoryEntry> entries;
   do {
-    entries.push_back({data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-  } while (FindNextFileA(find.Get(), &data));
+    const bool isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entries.push_back({ToAnsi(data.cFileName), isDirectory});
+  } while (FindNextFileW(find.Get(), &data));
   return entries;
 }
 
 bool Win32FileSystem::IsDirectory(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool Win32FileSystem::Exists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(NativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool Win32FileSystem::ChangeCurrentDirectory(const std::string& path) {
